When a statement fails, the error text it leaves behind carries only the first diagnostic record of the handle. Drivers may post several records for one failure, and the first is often a general message while a later one names the missing table or the bad value. Statement errors should give the further records too, in the driver's order and in the same form as the first, without repeating a record that is already there. Limit the text to eight records and show when more were left out. A failure with a single record must keep the text it has today.

Every failure text in CStatement that comes from the driver goes through GetDiagText(DIAG_STATEMENT, m_stmt). SetErrorFromDiag stores its result as it is, Execute wraps it with the SQL text, and BindColumn and BindParameter put their own prefix in front. GetDiagText belongs to the CUtils base and is documented to return the first diagnostic record of the handle, as the message followed by the SQLSTATE and the native error code.

ODBC lets a driver post more than one record for one failed call, numbered from 1. The first record need not be the useful one: a server may report that the statement could not be prepared and give the reason in record 2. In that case m_lastError holds only the general sentence, and so does the log line that Execute writes from it. The reason is still on the handle at that moment, but nothing in these places asks for it.

Suppose Execute runs SELECT n FROM doc and the driver posts two records: "Statement could not be prepared" with state 42000 and native code 8180, then "Invalid object name 'doc'" with state 42S02 and native code 208. Today m_lastError becomes "[SELECT n FROM doc] (Statement could not be prepared (diag:42000,nativeErrorCode:8180))". With the new code the part in the outer parentheses continues with "; Invalid object name 'doc' (diag:42S02,nativeErrorCode:208)", and that is the sentence a person needs.

The most direct way would be to make GetDiagText itself return all the records. I don't want that, because it also serves connection and environment handles, and its contract says first record. The need here is about statements, so I put a file-local AllDiagText next to s_lock. It starts with the result of GetDiagText and appends records from number 2 on. Since the first part still comes from the same call, a failure with one record gives exactly the text it gives now.

The further records are read by ReadDiagRecord with SQLGetDiagRecW, which reads by record number and leaves the records in place, so asking for record 2 after GetDiagText has read record 1 is safe. I use the wide call because the wrapper exchanges its texts with the driver manager as UTF-16, and FromWide already turns such a buffer into a CString. The format string repeats the documented form of the first record, so one error text doesn't mix two styles.

Message length needs some care. The first read offers 512 characters. If a message has 600, the driver cuts it but reports the full length of 600, so the buffer grows to 601 and the same record is read again. The buffer length travels as a SQLSMALLINT, whose maximum is 32767. I therefore clamp the reported length to one below that maximum before adding the place for the terminating NUL, otherwise the size could wrap to a negative number.

The number of records needs a limit too. A driver may post one record per parameter or row, and the Execute text is also written to the log. I stop at eight records, counting the first. If a ninth exists, the text ends with "; ...", so a reader knows that something was left out. With twenty different records the result is eight messages and that mark; with exactly eight there is no mark, because reading record 9 fails and the loop simply ends.

Some drivers may post the same record twice. AllDiagText looks for the formatted record in the text built so far and skips it when it is found. The comparison includes the SQLSTATE and the native code, so two records with the same message and different codes both stay. A record can also be skipped because it is the tail of a longer one already present, but then its words are in the text anyway. Skipped records still count towards the limit, which keeps the number of driver calls bounded as well.

The remaining cases end the loop without special handling. A handle with no second record gives SQL_NO_DATA, and a null handle gives SQL_INVALID_HANDLE; neither counts as success, so ReadDiagRecord returns FALSE and the text stays as GetDiagText gave it. If the second, larger read of a long message fails, that record and those after it are dropped, but what has been collected is kept. I find that acceptable for an error text, since the first record is always there.

All four places that build a text from the handle have to switch together, or Execute would explain a failure better than BindParameter does. SetErrorFromDiag is also called from the catalogue code outside this class, which gets the fuller text through it without any change of its own. The fixed message for SQL_NEED_DATA doesn't come from a diagnostic record, so it stays as it is. The comment at the top of the file speaks of a single diagnostic text and has to mention the further records and the limit.

For callers the visible difference is a longer GetLastError after a failure with several records. Code that displays the text or searches it for a SQLSTATE still finds what it found, because the old content comes first. Code that compares the whole text with a fixed string would notice, so that is worth checking, although it is probably rare. The extra driver calls happen only after a failure, so a successful Execute or bind costs the same as before.

A test should pin the single-record case first: a query on a missing table yields a text in which "(diag:" occurs once, provided the test driver posts one record. The multi-record cases need a driver, or a stand-in for SQLGetDiagRecW, that posts a chosen number of records. With it I would check two records in order, a repeated record shown once, a 600-character second message kept whole, and the difference between eight and nine records.

@@ -4,12 +4,16 @@
  * gives it up through Close and releases the lock, so statements on different threads wait for
  * each other. Callers bind, call Execute, then read with Fetch or GetData. Execute, the binding
  * calls and the description calls leave the driver's diagnostic text in m_lastError, while Fetch,
- * Scroll and GetData report failure by their result alone.
+ * Scroll and GetData report failure by their result alone. A failure with several diagnostic
+ * records gives them all, in the driver's order and separated by "; ", up to kMaxDiagRecords.
  */
 #include "commonlibcpp/odbc/Statement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "commonlibcpp/log/LogFactory.h"
 #include "commonlibcpp/odbc/PreparedStatements.h"
@@ -32,6 +36,57 @@
 
 // Null before CreateLock and after DeleteLock; statements made in that time run without locking.
 std::unique_ptr<CCriticalSection> s_lock;
+
+// How many diagnostic records of one failure go into an error text, the first included. A driver
+// may post one for each parameter or row, and the text is also written to the log.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// Characters offered for a message at first, the terminating NUL included.
+constexpr SQLSMALLINT kMessageSize = 512;
+
+// The longest message whose size with its NUL still fits the SQLSMALLINT that carries it.
+constexpr SQLSMALLINT kLongestMessage = std::numeric_limits<SQLSMALLINT>::max() - 1;
+
+// Gives the diagnostic record of that number, counted from 1, in the form CUtils::GetDiagText has
+// for the first one. FALSE when the handle has no such record or it can't be read.
+BOOL ReadDiagRecord(SQLHSTMT stmt, SQLSMALLINT number, CString& record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLWCHAR> message(kMessageSize);
+  SQLRETURN result =
+      SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, number, state, &nativeError, message.data(), kMessageSize, &length);
+  // The length is that of the whole message even when the buffer got only a part of it. Reading a
+  // record leaves it on the handle, so it can be read again into a buffer that is large enough.
+  if (CUtils::Succeeded(result) && length >= kMessageSize) {
+    message.assign(static_cast<size_t>(std::min(length, kLongestMessage)) + 1, 0);
+    result = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, number, state, &nativeError, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+  }
+  if (!CUtils::Succeeded(result)) return FALSE;
+  record.Format("%s (diag:%s,nativeErrorCode:%d)", FromWide(message.data()).GetString(),
+                FromWide(state).GetString(), static_cast<int>(nativeError));
+  return TRUE;
+}
+
+// The text of the first record, then those of the further ones. The first is often general ("could
+// not be prepared") and a later one names the cause.
+CString AllDiagText(SQLHSTMT stmt) {
+  CString text = CUtils::GetDiagText(DIAG_STATEMENT, stmt);
+  CString record;
+  for (SQLSMALLINT number = 2; ReadDiagRecord(stmt, number, record); ++number) {
+    if (number > kMaxDiagRecords) {
+      // Shows that the driver had more to say.
+      text += "; ...";
+      break;
+    }
+    // A record that the text already holds is not repeated.
+    if (text.Find(record.GetString()) >= 0) continue;
+    text += "; ";
+    text += record;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
   if (s_lock) s_lock->Unlock();
 }
 
-void CStatement::SetErrorFromDiag() { m_lastError = GetDiagText(DIAG_STATEMENT, m_stmt); }
+void CStatement::SetErrorFromDiag() { m_lastError = AllDiagText(m_stmt); }
 
 BOOL CStatement::Execute(const CString& sql, SQLLEN* rowCount) {
   if (Admits(PRIORITY_DEBUG)) StatementLog()->Debug("Executing query [%s]...", sql.GetString());
@@ -112,7 +167,7 @@
   // as success.
   if (!Succeeded(result) && result != SQL_NO_DATA) {
     if (Admits(PRIORITY_ERROR)) StatementLog()->Error("SQLExecDirect returns error %d.", static_cast<int>(result));
-    m_lastError.Format("[%s] (%s)", sql.GetString(), GetDiagText(DIAG_STATEMENT, m_stmt).GetString());
+    m_lastError.Format("[%s] (%s)", sql.GetString(), AllDiagText(m_stmt).GetString());
     if (Admits(PRIORITY_ERROR)) StatementLog()->Error("Unable to execute query: %s", m_lastError.GetString());
     return FALSE;
   }
@@ -147,7 +202,7 @@
   // The driver keeps both addresses and writes to them at every fetch, so the buffer and indicator
   // must stay alive until the column is unbound or the statement closed.
   if (Succeeded(SQLBindCol(m_stmt, column, cType, buffer, size, indicator))) return TRUE;
-  m_lastError.Format("Binding column error %s", GetDiagText(DIAG_STATEMENT, m_stmt).GetString());
+  m_lastError.Format("Binding column error %s", AllDiagText(m_stmt).GetString());
   return FALSE;
 }
 
@@ -171,7 +226,7 @@
           SQLBindParameter(m_stmt, index, ioType, cType, sqlType, columnSize, digits, value, length, indicator))) {
     return TRUE;
   }
-  m_lastError.Format("Binding parameter error %s", GetDiagText(DIAG_STATEMENT, m_stmt).GetString());
+  m_lastError.Format("Binding parameter error %s", AllDiagText(m_stmt).GetString());
   return FALSE;
 }
 
